`timeOfDay` corrects times before the epoch by hand after splitting off the seconds, and it spells out the whole clock format twice just to vary the fraction's length. Simplify both so that the format can't drift apart, with the same text for each input as today.

`timeOfDay` converts the time to a microsecond count and splits it with `/` and `%`. Both round toward zero, so a time before the epoch can leave a negative `sub`, which an `if` then repairs by adding 1000000 and decrementing `secs`. Further down, the two branches on `sub % 1000` repeat the same hour, minute and second format with the same three arguments. They differ only in the width of the fraction and the number printed there, so a change to the clock part has to be made twice.

For the split I use `floor<seconds>` from `std::chrono`, which rounds down on both sides of the epoch. The rest is then never negative, and the repair has nothing left to do. I keep the `duration_cast` to microseconds in front of it. Flooring the time point directly looks shorter, but on a clock with nanosecond ticks it would move a time 1 nanosecond before the epoch into second -1, whereas today the cast truncates it to 0.

For the output, one `snprintf` with `%0*ld` takes the fraction's width as an argument: 3 when the remainder is a whole number of milliseconds, otherwise 6. Building the clock part first and appending the fraction separately would also remove the repetition, but it needs a second formatting step for no gain.

At -1 microsecond, the present lines get second 0 and -1, then correct them to second -1 and 999999; `floor` gives second -1 and 999999 straight away. At exactly -1000000 microseconds both ways give second -1 and 0, which prints `.000`. A remainder of 250000 still prints `.250`, and 250001 still prints `.250001`. Tests should pin those two fractions, a small one such as 431 microseconds, which must keep its leading zeros as `.000431`, and the two times before the epoch. The signature and the returned text stay as they are, so callers need no change.

@@ -92,25 +92,18 @@
 
 std::string timeOfDay(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(micros / 1000000);
-  long sub = static_cast<long>(micros % 1000000);
-  // Division rounds toward zero, so a time before the epoch leaves a negative remainder: -1
-  // microsecond gives second 0 and -1, corrected to second -1 and 999999.
-  if (sub < 0) {
-    sub += 1000000;
-    --secs;
-  }
+  const auto micros = duration_cast<microseconds>(time.time_since_epoch());
+  // `floor` rounds down before the epoch too: -1 microsecond gives second -1 and 999999.
+  const auto whole = floor<seconds>(micros);
+  const std::time_t secs = static_cast<std::time_t>(whole.count());
+  const long sub = static_cast<long>((micros - whole).count());
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[32];
   // A remainder of 250000 prints as `.250`, one of 250001 as `.250001`.
-  if (sub % 1000 == 0) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  sub / 1000);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06ld", tm.tm_hour, tm.tm_min, tm.tm_sec, sub);
-  }
+  const bool millisOnly = sub % 1000 == 0;
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%0*ld", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                millisOnly ? 3 : 6, millisOnly ? sub / 1000 : sub);
   return buf;
 }
 
